The velocity correction is tested only against a flat, infinite wall. Its table fixes one floor and one node position, so a mistake on a cylinder or sphere, on a body kept inside, or at the end of a finite plane would pass. The test name also promises that the node lands on the surface, yet the resulting position is not checked. Please cover curved walls, walls that move during the step, and a node beyond a finite plane's edge, and confirm the landing itself. Also cover the gap and normal of a body that has escaped a hollow shape. Keep the existing cases.

The correction test builds the same wall for every row of its table: `plane({0.0, 0.0, 1.0})`, with only `mu` taken from the row. It also locates the same point, `{0.0, 0.0, -0.2}`, at time 0.0 every time. The rows therefore vary friction and velocity but never geometry. The belt check after the loop adds a wall velocity, but it uses the same plane normal and the same point.

This matters because on that floor several different quantities have the same value. `walls::correction` pushes along the normal of the contact point, and for a plane that normal equals the `normal` member of the wall. For a cylinder that member is the axis, and for a sphere it is unused. An implementation that used the wall's member instead of the contact normal would pass every present row and be wrong on both curved shapes.

The second weakness is the test's name, `CorrectionLandsOnTheSurfaceAndObeysCoulomb`. The loop compares the corrected velocity with an expected one, which implies the landing only through arithmetic done by the reader. Nothing moves the node by the corrected velocity and asks `walls::locate` for the gap again. The gap test already does a check of this kind by stepping back along the normal, so the idea fits the file.

The natural solution is to let each `Slide` row name its own wall and its own predicted position, next to the `mu` it already has. A separate test for curved walls would repeat the loop, the friction arithmetic and the tolerances. With the wall in the row, the four floor cases keep their names, velocities and expected results, and a curved case is simply another row.

The rows then need cylinders and spheres, which the gap test currently builds member by member inside its own body. I move that construction into two small helpers beside `plane`, each taking whether the body stays inside, and I use them in both tests. The values stay the same: radius 2 about the z axis for the cylinder, and radius 1 about `{1.0, 0.0, 0.0}` for the sphere. A third helper returns a copy of a wall with a given velocity, so a moving wall fits inside a table row.

I keep every new row at a gap of -0.2 and a step of 0.1, as the floor rows have. The normal change is then always 2 and friction can take at most 2 `mu` of the sliding, so one comment explains the whole table. The step becomes a named `dt`, and the wall is located at time `dt`, since the contact point belongs to the end of the step. For the fixed floor this gives the same result as time 0.0, because its velocity is zero.

Take the sphere that holds the body inside, with the node predicted at `{1.0, 0.0, 1.2}`, velocity `{0.0, 4.0, 1.0}` and `mu` 0.5. The distance from the centre is 1.2, so the gap is 1 - 1.2 = -0.2 and the normal is `{0.0, 0.0, -1.0}`. The normal change turns the z velocity from 1 into -1, and friction takes 1 from the sliding speed of 4, so the row expects `{0.0, 3.0, -1.0}`. The present loop cannot express this input at all, because any velocity given to it is tested against the floor.

The moving walls need care with time and with relative velocity. A plane rising at 3 stands at z = 0.3 after the step, so a node predicted at z = 0.1 is 0.2 behind it. Its z velocity of 1 becomes 3, which is exactly the speed of the wall, and its sliding drops from 3 to 2. The sphere moving at 2 along x has a node with x velocity 5; the relative sliding is 3, friction takes 1, and the result is 4. Measuring friction against the absolute velocity would give the same 4 there, because slipping removes a fixed amount, so the belt case remains the one that pins down relative sliding.

The landing check has one trap. Friction changes the velocity along the tangent, and on a sphere, or around a cylinder, a tangential displacement leaves the surface slightly. Asserting a zero gap after the full correction would therefore fail on correct code for some curved rows. I set `mu` to zero on the local copy of the wall, compute the normal correction alone, move the node by it over `dt`, and expect a gap of zero within 1e-12. The friction part is still checked by the velocity comparison just before it.

The extent of a finite wall deserves its own check in the correction test. For a finite plane, `walls::locate` still reports the gap to the infinite plane beyond the edge and only clears `acts`. With a length of 2 along x, the point `{2.5, 0.5, -0.2}` has gap -0.2 but must receive no change. If the correction ignored `acts`, the present assertions would still pass, whereas this check would see a z change of 2 instead of 0. I also check `{1.5, 0.5, -0.2}`, which lies over the rectangle and must get that change of 2, so a rectangle that never acts cannot satisfy the test.

In the gap table, the rows that hold the body inside have it on the allowed side, such as the sphere row with gap 0.2. I add a cylinder and a sphere case where the body has passed through the wall. The cylinder point `{0.0, -2.5, 1.0}` gives gap -0.5 with normal `{0.0, 1.0, 0.0}`, and the sphere point `{1.0, 0.0, -1.25}` gives gap -0.25 with normal `{0.0, 0.0, 1.0}`. Both normals point back towards the interior, which is the direction the correction relies on.

One detail follows from the table now needing the floor: `floor` is declared near the end of the same function, so I declare it once at the top and let the later check use that. The check of a node in front of the wall keeps its inputs and its exact comparison with zero. The belt check needs no change. All of this concerns test code only, and the expected values follow from the present geometry functions, so those functions do not need to change.

@@ -16,6 +16,31 @@
     walls::wall w;
     const double l = walls::length(n);
     w.normal = walls::scaled(n, 1.0 / l);
+    return w;
+}
+
+// Radius 2 about the z axis, infinite along it.
+walls::wall cylinder(bool inside) {
+    walls::wall w;
+    w.kind = walls::shape::cylinder;
+    w.normal = {0.0, 0.0, 1.0};
+    w.radius = 2.0;
+    w.inside = inside;
+    return w;
+}
+
+// Radius 1 about (1, 0, 0).
+walls::wall sphere(bool inside) {
+    walls::wall w;
+    w.kind = walls::shape::sphere;
+    w.point = {1.0, 0.0, 0.0};
+    w.radius = 1.0;
+    w.inside = inside;
+    return w;
+}
+
+walls::wall driven(walls::wall w, const vec3& velocity) {
+    w.velocity = velocity;
     return w;
 }
 
@@ -38,20 +63,12 @@
     finite.sizeb = 1.0;
     walls::wall moving = plane({0.0, 0.0, 1.0});
     moving.velocity = {0.0, 0.0, 3.0};
-    walls::wall cyl;
-    cyl.kind = walls::shape::cylinder;
-    cyl.normal = {0.0, 0.0, 1.0};
-    cyl.radius = 2.0;
-    walls::wall cylin = cyl;
-    cylin.inside = true;
+    const walls::wall cyl = cylinder(false);
+    const walls::wall cylin = cylinder(true);
     walls::wall cylshort = cyl;
     cylshort.span = 1.0;
-    walls::wall ball;
-    ball.kind = walls::shape::sphere;
-    ball.point = {1.0, 0.0, 0.0};
-    ball.radius = 1.0;
-    walls::wall ballin = ball;
-    ballin.inside = true;
+    const walls::wall ball = sphere(false);
+    const walls::wall ballin = sphere(true);
     const std::vector<Where> table = {
         {"skew plane, in front", skew, {1.0, 1.0, 5.0}, 0.0, true, 2.0 * r, {r, r, 0.0}},
         {"skew plane, behind", skew, {-1.0, 0.0, 0.0}, 0.0, true, -r, {r, r, 0.0}},
@@ -65,6 +82,8 @@
         {"sphere, behind", ball, {1.0, 0.5, 0.0}, 0.0, true, -0.5, {0.0, 1.0, 0.0}},
         {"sphere, body inside", ballin, {1.0, 0.0, 0.8}, 0.0, true, 0.2, {0.0, 0.0, -1.0}},
         {"sphere, at the centre", ball, {1.0, 0.0, 0.0}, 0.0, false, 0.0, {0, 0, 0}},
+        {"cylinder, body gone out", cylin, {0.0, -2.5, 1.0}, 0.0, true, -0.5, {0.0, 1.0, 0.0}},
+        {"sphere, body gone out", ballin, {1.0, 0.0, -1.25}, 0.0, true, -0.25, {0.0, 0.0, 1.0}},
     };
     for (const Where& c : table) {
         SCOPED_TRACE(c.name);
@@ -81,27 +100,47 @@
 
 struct Slide {
     std::string name;
+    walls::wall w;
+    vec3 x;  // predicted position at the end of the step
     double mu;
     vec3 v;         // predicted velocity
     vec3 expected;  // velocity after the correction
 };
 
 TEST(WallGeometry, CorrectionLandsOnTheSurfaceAndObeysCoulomb) {
-    // A floor z = 0; the node predicted 0.2 below it after a step of 0.1:
+    // Each node is predicted 0.2 behind its wall after a step of 0.1 from time 0:
     // the normal change is 2, so friction takes at most 2 mu of the sliding.
+    const double dt = 0.1;
+    const walls::wall floor = plane({0.0, 0.0, 1.0});
+    const vec3 low = {0.0, 0.0, -0.2};
     const std::vector<Slide> table = {
-        {"frictionless: sliding kept", 0.0, {3.0, 0.0, -1.0}, {3.0, 0.0, 1.0}},
-        {"slips: mu N taken", 0.5, {3.0, 0.0, -1.0}, {2.0, 0.0, 1.0}},
-        {"slips along a skew direction", 0.5, {0.0, 4.0, -1.0}, {0.0, 3.0, 1.0}},
-        {"sticks: the sliding stopped", 2.0, {3.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+        {"frictionless: sliding kept", floor, low, 0.0, {3.0, 0.0, -1.0}, {3.0, 0.0, 1.0}},
+        {"slips: mu N taken", floor, low, 0.5, {3.0, 0.0, -1.0}, {2.0, 0.0, 1.0}},
+        {"slips along a skew direction", floor, low, 0.5, {0.0, 4.0, -1.0}, {0.0, 3.0, 1.0}},
+        {"sticks: the sliding stopped", floor, low, 2.0, {3.0, 0.0, -1.0}, {0.0, 0.0, 1.0}},
+        {"cylinder, slips along the axis", cylinder(false), {0.0, 1.8, 7.0}, 0.5, {0.0, -1.0, 3.0},
+         {0.0, 1.0, 2.0}},
+        {"cylinder from inside, sticks", cylinder(true), {2.2, 0.0, -4.0}, 0.5, {1.0, 0.5, 0.0},
+         {-1.0, 0.0, 0.0}},
+        {"sphere from inside, slips", sphere(true), {1.0, 0.0, 1.2}, 0.5, {0.0, 4.0, 1.0},
+         {0.0, 3.0, -1.0}},
+        {"plane rising at 3", driven(floor, {0.0, 0.0, 3.0}), {0.0, 0.0, 0.1}, 0.5,
+         {3.0, 0.0, 1.0}, {2.0, 0.0, 3.0}},
+        {"sphere moving at 2", driven(sphere(false), {2.0, 0.0, 0.0}), {1.2, 0.8, 0.0}, 0.5,
+         {5.0, -1.0, 0.0}, {4.0, 1.0, 0.0}},
     };
     for (const Slide& c : table) {
         SCOPED_TRACE(c.name);
-        walls::wall w = plane({0.0, 0.0, 1.0});
+        walls::wall w = c.w;
         w.mu = c.mu;
-        const walls::contactpoint p = walls::locate(w, {0.0, 0.0, -0.2}, 0.0);
-        const vec3 dv = walls::correction(w, p, c.v, 0.1);
+        const walls::contactpoint p = walls::locate(w, c.x, dt);
+        const vec3 dv = walls::correction(w, p, c.v, dt);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c.v[i] + dv[i], c.expected[i], 1e-12);
+        // The normal part alone lands the node on the surface; the tangential
+        // change of friction may leave a curved one.
+        w.mu = 0.0;
+        const vec3 back = walls::scaled(walls::correction(w, p, c.v, dt), -dt);
+        EXPECT_NEAR(walls::locate(w, walls::minus(c.x, back), dt).gap, 0.0, 1e-12);
     }
     // Friction acts on the velocity relative to a moving wall: a node riding
     // on a belt at the belt's speed is not slowed.
@@ -112,10 +151,19 @@
         walls::correction(belt, walls::locate(belt, {0.0, 0.0, -0.2}, 0.0), {3.0, 0.0, -1.0}, 0.1);
     EXPECT_NEAR(dv[0], 0.0, 1e-12);
     // A node in front of the wall is left alone.
-    const walls::wall floor = plane({0.0, 0.0, 1.0});
     const vec3 none =
         walls::correction(floor, walls::locate(floor, {0.0, 0.0, 0.1}, 0.0), {1.0, 0.0, -0.5}, 0.1);
     EXPECT_EQ(none, (vec3{0.0, 0.0, 0.0}));
+    // So is a node below a finite plane but beyond its edge; one over it is not.
+    walls::wall finite = floor;
+    finite.edge = {1.0, 0.0, 0.0};
+    finite.sizea = 2.0;
+    finite.sizeb = 1.0;
+    const vec3 v = {0.0, 0.0, -1.0};
+    const vec3 past = walls::correction(finite, walls::locate(finite, {2.5, 0.5, -0.2}, dt), v, dt);
+    EXPECT_EQ(past, (vec3{0.0, 0.0, 0.0}));
+    const vec3 over = walls::correction(finite, walls::locate(finite, {1.5, 0.5, -0.2}, dt), v, dt);
+    EXPECT_NEAR(over[2], 2.0, 1e-12);
 }
 
 }  // namespace
